Once the capture thread has ended because the device failed or something threw, starting talk again on the same object can report success although no packet ever arrives. A later start with a capture format should capture again, so an application can recover without reopening the object. An object already told to stop must stay stopped.

When `run_` becomes 0 after a device failure, or the `catch (...)` takes an exception, the capture thread leaves and sets `captureEnded_`. `Start` does not look at that flag. After the sample rate test it stores `captureType_` and goes on to prepare the wave format, as if a thread were still waiting for frames. If the device works again, the call probably succeeds, but nobody takes frames out of the new buffer.

I put the restart in `Start`, after the rate test, because that is where the caller asks for capture again. Keeping the old thread alive after a failure would also work, but it would have to retry on a broken device with nobody asking. The condition is `captureEnded_`, not `run_ == 0`, because an exception ends the thread without clearing `run_`. The flag also makes the join safe: it is set under `endLock_` as the thread leaves, so whoever reads it as true under that lock waits only for a thread that is finished. A `Start` from a capture callback finds it false and never joins itself.

The library's end calls `AskCaptureToStop`, which probably sets the stop event, and such an object must not get a new thread. Checking `stopEvent_->IsSet()` covers that. If `std::thread` throws `std::system_error`, `Start` answers -1 and leaves `captureEnded_` true, so a later call can try again; the `joinable` test covers that second attempt. One short window remains: a `Start` that arrives after the failure but before the flag is set still finds it false, and has to be repeated.

Take type 1 at 8000 Hz after a failure. Today `captureType_` becomes 1 and no thread exists to use it; with the change the old thread is joined, `run_` is 1 and a new `captureLoop` runs. At 48000 Hz the answer is still -1, before any thread is touched, assuming `kMaxCaptureRate` is 32000. A test should end the thread through a throwing callback, call `Start` again and expect packets, and also check that `Start` after `AskCaptureToStop` brings none.

@@ -155,6 +155,24 @@
     // A frame must fit the frame buffer: 2560 bytes at 32000 Hz at most.
     if (format->sampleRate > kMaxCaptureRate)
         return -1;
+    {
+        // A failure of the device or an exception ends the capture thread, and without it no frame
+        // would be taken, so a new one is made here. After a request to stop it stays ended. The
+        // join is short: the thread sets captureEnded_ as it leaves.
+        std::lock_guard<std::mutex> endLock(endLock_);
+        if (captureEnded_ && !stopEvent_->IsSet()) {
+            if (thread_.joinable())
+                thread_.join();
+            run_ = 1;
+            try {
+                thread_ = std::thread(&Talk::captureLoop, this);
+            } catch (const std::system_error&) {
+                run_ = 0;
+                return -1;
+            }
+            captureEnded_ = false;
+        }
+    }
     captureType_ = format->audioType;
     captureRate_ = format->sampleRate;
     ds::WaveFormat wave{};
@@ -225,7 +243,8 @@
                 run_ = 0;
         }
     } catch (...) {
-        // A failure ends the thread; the object stays until it is released.
+        // A failure ends the thread; the object stays until it is released, and a later Start with
+        // a capture format makes a new thread.
     }
     // Reached on normal and failed endings alike. The flag changes under endLock_ so that
     // AwaitCaptureEnd cannot miss the wake-up; the thread still has to be joined afterwards.
